The company importer spells out several of its rules twice. Cutting the file hands pieces of rows to the workers in two places, each with its own handling of a run that has ended. The records-per-second figure, with its guard against a zero duration, is worked out separately for the progress line and the completion line. The end of an import fills the partial counts in two branches. Such copies can drift apart unnoticed. Please state each of these rules once, with the counts, log texts, errors and order of work staying exactly as they are.

I start with CutPieces, because its control flow is the hardest to follow. The submit lambda takes a Piece and returns the Status of workers.Submit, so both callers have to deal with that Status themselves. One caller sits inside the branch for a failed read or the end of the input, the other inside the check for a full piece. Both move the error into cut.stopped, but only the second breaks out because of it and starts a fresh Piece afterwards.

The first of those branches also mixes two endings. It tests !next.ok() || !*next, submits what is left, and then tests next.ok() again to decide between cut.read_failure and cut.complete. A reader has to unpick the combined condition to see that the leftover rows go to the workers in both cases. That is a property of leaving the loop, not of either ending, so I want it to stand after the loop.

My plan is to let submit own the whole hand-over. It takes the rows gathered in piece, leaves an empty Piece behind, gives the job to the workers, records a refusal in cut.stopped and returns whether the run may go on. The full-piece case then becomes a single condition that breaks when submit returns false. The failed read and the end of the input become two plain branches, each of which sets its own field of cut and breaks.

For emptying piece I use std::exchange with a new Piece instead of a bare std::move. After a move, the vectors and the string inside are valid but their contents are not something I want to test. After the exchange, piece.Empty() is reliably true, and the code after the loop depends on that: if submit fails inside the loop, the leftover check finds no rows and does not submit a second time. std::exchange lives in the utility header, which the file does not include directly, so I include it.

A concrete input helps here. Suppose Full() becomes true at the third row and the source has five rows. Today the first three rows are submitted and piece is reset, rows four and five are added, and then NextFields gives false, so the two remaining rows are submitted and cut.complete becomes true. With the new loop the same three rows go first, cut.complete is set on the false result, and the two leftover rows are submitted after the loop. The workers get the same two pieces in the same order.

If the read fails after row five instead, both versions submit the two leftover rows and store the error in cut.read_failure. The one difference is that cut.read_failure or cut.complete is now set before the last Submit rather than after it. That is harmless as long as nobody reads cut before the workers are closed. Close still comes last in the function, and the consumer probably looks at cut only once it has joined the cutting thread, which is worth confirming. If that last Submit is refused, cut.stopped is set beside the other field, just as it is now.

The edge cases at the boundaries stay as they are. An input without data rows leaves piece empty, so nothing is submitted and cut.complete is set. When the last row happens to fill a piece, that piece is submitted in the loop and the following false result finds nothing left over. OrderedWorkers refuses a job when the context ends while it waits for room, and the rows of that job are dropped in both versions.

Next is the rate. The completed note and the progress line each compute secs through Seconds and then divide the total by it, guarded by secs > 0. I add a small Rate function next to Seconds that takes the record count and the duration. With 1000 records over two seconds, both the present expression and Rate give 500. With a duration of zero, both give 0.0 instead of dividing by zero. The format strings do not change, so the printed text does not either.

In the progress line I keep the local total, because it is printed as a count and also used for the rate, and both should come from one load of the atomic while the reading may still go on. In the completed note the total is used only for the rate, so it can be loaded right in the call. That note returns early unless reading.complete is true, so the count should probably be final by then.

The end of Import is the third repetition. A failed run adds the reading's counts to done, copies done to *partial and returns the run's error. A run that succeeded over an incomplete reading adds the same counts to stats, copies stats to *partial and returns another error. I pick the counts first, *result or done, call AddReading once, return stats when the run succeeded and the reading is complete, and otherwise fill *partial once before choosing the error.

The order of those errors matters. If the run failed and the reading failed too, the caller gets the run's error today, because !result.ok() is tested first. I keep that test ahead of reading.failure, and the fallback on ctx.Err() stays last. On full success *partial is still left untouched, since the return of stats comes before the assignment. I considered a helper that takes the Stats and the partial pointer, but it would still need two calls, whereas choosing the counts first leaves one path.

Since behaviour should not move, tests should pin the points where the rearrangement could slip. The most useful one feeds a source that fails after a few rows and checks that those rows are still written, that the read error is returned and that *partial holds their counts. A second should cover a file whose last row exactly fills a piece, so that no row is lost or handled twice. A third should make the run itself fail and check that its error is returned with *partial filled.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/duration.h"
@@ -33,6 +34,12 @@
 constexpr std::chrono::seconds kProgressEvery{10};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Records per second over d; 0 when no time has passed.
+double Rate(std::int64_t records, Clock::duration d) {
+  const double secs = Seconds(d);
+  return secs > 0 ? static_cast<double>(records) / secs : 0.0;
+}
 
 // Data rows a reading thread cuts from the file at a time and hands to a worker; bytes of
 // them at most, unless a single row is longer.
@@ -121,37 +128,37 @@
 // whatever the outcome. The rows read before a failed read go to the workers too.
 void CutPieces(const Context& ctx, Parser& parser, Reading& r, Cut& cut,
                common::OrderedWorkers<Checked>& workers) {
-  auto submit = [&](Piece piece) {
-    return workers.Submit(ctx,
-                          [&parser, piece = std::move(piece)] { return CheckPiece(parser, piece); });
+  Piece piece;
+  // Hands the rows gathered in piece to the workers and leaves it empty for the next ones;
+  // false when the run has ended and the rows were not taken.
+  auto submit = [&] {
+    auto job = [&parser, piece = std::exchange(piece, Piece())] {
+      return CheckPiece(parser, piece);
+    };
+    if (auto st = workers.Submit(ctx, std::move(job)); !st.ok()) {
+      cut.stopped = std::move(st).error();
+    }
+    return !cut.stopped;
   };
   std::vector<std::string_view> fields;
-  Piece piece;
   for (;;) {
     const auto t0 = Clock::now();
     auto next = parser.NextFields(fields);
     r.read_time += (Clock::now() - t0).count();
-    if (!next.ok() || !*next) {
-      if (!piece.Empty()) {
-        if (auto st = submit(std::move(piece)); !st.ok()) cut.stopped = std::move(st).error();
-      }
+    if (!next.ok()) {
       // A failing source keeps failing: the reading stops here.
-      if (!next.ok()) {
-        cut.read_failure = std::move(next).error();
-      } else {
-        cut.complete = true;
-      }
+      cut.read_failure = std::move(next).error();
       break;
     }
+    if (!*next) {
+      cut.complete = true;
+      break;
+    }
     piece.Add(fields);
-    if (piece.Full()) {
-      if (auto st = submit(std::move(piece)); !st.ok()) {
-        cut.stopped = std::move(st).error();
-        break;
-      }
-      piece = Piece();
-    }
-  }
+    if (piece.Full() && !submit()) break;
+  }
+  // The rows left over; none after a refused piece.
+  if (!piece.Empty()) submit();
   workers.Close();
 }
 
@@ -242,14 +249,12 @@
   n.completed = [log, &reading](const Stats& s) {
     if (!reading.complete) return;  // the import fails with the reading's error
     if (s.deleted > 0) log("Soft-deleted {} records not in source file\n", s.deleted);
-    const std::int64_t total = reading.total.load();
-    const double secs = Seconds(s.processing_time);
     log("Import completed: {} inserted, {} updated, {} unchanged, {} deleted, {} errors in {} "
         "({:.0f} rec/sec)\n",
         s.inserted, s.updated, s.unchanged, s.deleted, s.errors + reading.errors.load(),
         common::FormatDuration(common::RoundDuration(s.processing_time,
                                                      std::chrono::milliseconds(1))),
-        secs > 0 ? static_cast<double>(total) / secs : 0.0);
+        Rate(reading.total.load(), s.processing_time));
   };
   n.fast_mode_off = [log] { log("Restoring fast mode:\n"); };
   return n;
@@ -324,10 +329,9 @@
     if (!log_.Verbose() || Clock::now() - last_progress <= kProgressEvery) return;
     last_progress = Clock::now();
     const std::int64_t total = reading.total.load();
-    const double secs = Seconds(Clock::now() - start);
     log_("Progress: {} records ({:.0f}/sec), parse={:.1f}s, batch={:.1f}s, inserted={}, "
          "updated={}, unchanged={}\n",
-         total, secs > 0 ? static_cast<double>(total) / secs : 0.0,
+         total, Rate(total, Clock::now() - start),
          Seconds(Clock::duration(reading.read_time.load())), Seconds(batch_time), s.inserted,
          s.updated, s.unchanged);
   };
@@ -340,20 +344,15 @@
     log_("  - Running ANALYZE on table\n");
     log_("  - Restoring session settings\n");
   }
-  if (!result.ok()) {
-    AddReading(done, reading);
-    if (partial) *partial = done;
-    return std::move(result).error();
-  }
-  Stats stats = *result;
+  // The counts of the whole run, or those up to its failure.
+  Stats stats = result.ok() ? *result : done;
   AddReading(stats, reading);
-  if (!reading.complete) {
-    if (partial) *partial = stats;
-    if (reading.failure) return *reading.failure;
-    return ctx.Err().ok() ? MakeError("reading stopped before the end of the file")
-                          : ctx.Err().error();
-  }
-  return stats;
+  if (result.ok() && reading.complete) return stats;
+  if (partial) *partial = stats;
+  if (!result.ok()) return std::move(result).error();
+  if (reading.failure) return *reading.failure;
+  return ctx.Err().ok() ? MakeError("reading stopped before the end of the file")
+                        : ctx.Err().error();
 }
 
 }  // namespace dv::importer::bolagsverket
